Practice states two of its rules twice. The condition for unlocking the sample is written once where wrong tries are counted and again where the sample is offered, so the two can drift apart. The walk over entries looking for an unsolved one is likewise written separately for the first and the next unsolved task. Check also mixes running the answer apart from the quiz with updating the pupil's mark. Restructure this so that each of the two rules has a single home and Check reads as its main steps. Results, marks and the quiz's message must stay as they are.

The sample rule is the clearest problem. CountTry stops adding fingerprints once mark.CountedTries.size() >= kTriesBeforeSample, and SampleAvailable offers the sample on the same comparison, spelled out again on ChosenMark(). These are two halves of one decision. If someone changed only the CountTry side so that it stopped earlier, the sample would never unlock. If someone changed only the SampleAvailable side, it could ask for more tries than CountTry ever keeps.

The unsolved search has the same weakness in a different form. FirstUnsolved loops from entry 0 upwards and returns the first entry whose mark is not Solved. NextUnsolved loops over steps from 1, wraps with a modulus, and applies the same test. The meaning of "unsolved" therefore sits in two loops, and any later refinement of it has to be made in both.

Check has a different trouble, which is depth rather than duplication. Between the guard and the mark update it opens a bare block for TKeptErrorText, and inside that a try with a catch for Exception. The block exists only to end the scope of kept before progress_ is touched. A reader has to work that out before reaching the part that decides what happens to the pupil's mark.

I give the sample rule to a small predicate, SampleDue, which takes a TPracticeMark. CountTry asks it whether to stop, and SampleAvailable asks it whether to open. The comparison stays >= and not ==, because a mark holding more fingerprints than the threshold should still count as due. Available() stays outside the predicate, since it concerns the quiz and not the mark, and CountTry has no session to ask.

For the search I want one walk that both members can describe as a range. FindUnsolved takes the session, a starting entry and a count, and wraps past the table's last entry. FirstUnsolved is then the whole table from entry 0, with 0 as the fallback. NextUnsolved is one entry fewer than the table holds, starting just after the chosen one. Leaving the chosen entry out is now a matter of the count, which the comment in NextUnsolved says.

An alternative is to write FirstUnsolved in terms of NextUnsolved, but that does not fit. NextUnsolved depends on chosen_ and deliberately skips the chosen entry, while FirstUnsolved ignores the choice altogether. I would have to pretend that some other entry is chosen, which is harder to follow than passing a range.

A private member function would be the other natural home for these helpers, but that means declaring it in the class for something no caller needs. Free functions in the anonymous namespace are enough. FindUnsolved needs only Tasks() and MarkOf(), both public on TPracticeSession, so it reaches into nothing private. CheckApart receives the table and the row as arguments and never sees the session's progress.

Take a table of 5 entries with entry 3 chosen, where entry 4 is solved and entry 0 is not. The present NextUnsolved computes (3 + 1) % 5 = 4, finds it solved, then computes (3 + 2) % 5 = 0 and returns 0. In the new form the walk starts at 4 with a count of 4. Step 0 gives 4 % 5 = 4, which is solved, and step 1 gives 5 % 5 = 0, which is returned. If entries 0, 1, 2 and 4 are all solved, both forms test 4, 0, 1, 2 and return std::nullopt.

The small tables matter because of the modulus. With one entry, the present loop in NextUnsolved never runs, as 1 < 1 is false; the new count is 0, so the new loop does not run either and the result is none. With no entries at all, FirstUnsolved passes a count of 0 and NextUnsolved passes -1. The modulus by zero is never reached, and FirstUnsolved still falls back to 0. When every entry is solved, FirstUnsolved also gives 0, as it does today.

CheckApart must keep the lifetime of kept. Today the destructor of TKeptErrorText runs at the end of the inner block, before Check looks up the mark. In the new form it runs when CheckApart returns, which is still before that lookup. If something other than Exception escapes from RunCheck, kept is unwound in both forms, and the mark is not reached in either. An Exception still leaves Right false, with whatever the record gathered up to then.

I keep the local check in Check non-const. It ends up in the returned std::optional, and a const local would force a copy of the record where a move is possible. The record can hold many steps, so that copy would be a real cost with nothing gained.

The callers rely on these details. The practice form asks SampleAvailable before and after a check to tell whether the sample has just opened, so the switch has to happen on the same try as before. With two fingerprints counted and kTriesBeforeSample at 3, a new wrong answer holding y passes the guard in both forms. The third fingerprint then makes the sample due at once. The opening comment describes how Check works, so it has to name the helpers that now carry its parts.

Tests should pin the boundaries of the behaviour and leave the helpers alone. Useful cases are NextUnsolved wrapping from the last entry to 0, none when every other entry is solved, and FirstUnsolved giving 0 on a fully solved table. For the sample, it should be closed after two different tries and open after the third. A check that raises should count as wrong and leave LastErrorText as it was. The existing practice tests already exercise the unsolved searches and the sample, so they should hold without being touched.

@@ -1,9 +1,11 @@
 /*
  * Runs practice checks on the chosen variant of a task table and keeps each variant's marks.
  * TPracticeSession holds the table, the set name, the chosen entry and the progress, and keys each
- * entry's mark with ProgressName. Check refuses while a quiz task is shown. Otherwise it runs
- * RunCheck inside a TKeptErrorText scope, then marks the task solved or counts the wrong check,
- * and CountTry records a new try. PractiseSet resets the choice to the first entry.
+ * entry's mark with ProgressName. Check refuses while a quiz task is shown. Otherwise CheckApart
+ * runs RunCheck inside a TKeptErrorText scope, then Check marks the task solved or counts the
+ * wrong check, and CountTry records a new try. SampleDue is the one test for the sample, and
+ * FindUnsolved the one search for unsolved entries. PractiseSet resets the choice to the first
+ * entry.
  */
 #include "quiz/core/Practice.h"
 
@@ -16,13 +18,17 @@
 
 namespace {
 
+// The one test for the sample: enough different tries are counted. CountTry stops once it holds,
+// and SampleAvailable opens the sample on it.
+bool SampleDue(const TPracticeMark& mark) {
+    return mark.CountedTries.size() >= kTriesBeforeSample;
+}
+
 // A wrong answer that holds a variable and is new for the task counts
 // towards the sample; once it is due, nothing more need be kept.
 void CountTry(TPracticeMark& mark, const std::string& answer) {
-    // Only answers holding y or z count. Once kTriesBeforeSample fingerprints are held, nothing
-    // more is added.
-    if (answer.find_first_of("yz") == std::string::npos ||
-        mark.CountedTries.size() >= kTriesBeforeSample)
+    // Only answers holding y or z count, and only until the sample is due.
+    if (answer.find_first_of("yz") == std::string::npos || SampleDue(mark))
         return;
     const std::uint32_t fingerprint = TryFingerprint(answer);
     // The same fingerprint is kept once. TryFingerprint ignores spaces, so "y+1" and "y + 1" count
@@ -30,6 +36,33 @@
     if (std::find(mark.CountedTries.begin(), mark.CountedTries.end(), fingerprint) ==
         mark.CountedTries.end())
         mark.CountedTries.push_back(fingerprint);
+}
+
+// Checks the answer against one row of the table, apart from the quiz: the quiz's message stays
+// whatever this check writes or raises.
+TPracticeCheck CheckApart(const TTaskTable& tasks, const TTaskRow& row, const std::string& answer) {
+    TPracticeCheck check;
+    TKeptErrorText kept;
+    try {
+        check.Right = RunCheck(check.Record, tasks, row.Task, row.Variant, answer);
+    } catch (const Exception&) {
+        // Kept in the record, which explains it; a wrong check here,
+        // never the quiz's error box.
+        check.Right = false;
+    }
+    return check;
+}
+
+// The first unsolved entry among 'count' entries from 'first' on, round past the table's last;
+// none when all of them are solved.
+std::optional<int> FindUnsolved(const TPracticeSession& session, int first, int count) {
+    const int entries = session.Tasks().EntryCount();
+    for (int step = 0; step < count; ++step) {
+        const int entry = (first + step) % entries;
+        if (!session.MarkOf(entry).Solved)
+            return entry;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,42 +95,22 @@
 }
 
 int TPracticeSession::FirstUnsolved() const {
-    for (int entry = 0; entry < tasks_->EntryCount(); ++entry)
-        if (!MarkOf(entry).Solved)
-            return entry;
-    // Also 0 when the table has no entries.
-    return 0;
+    // 0 when every entry is solved, and also when the table has no entries.
+    return FindUnsolved(*this, 0, tasks_->EntryCount()).value_or(0);
 }
 
 std::optional<int> TPracticeSession::NextUnsolved() const {
-    const int entries = tasks_->EntryCount();
-    // The loop starts at step 1, so the chosen entry itself is never returned, and a one-entry
-    // table gives none. Traced: with 5 entries and entry 3 chosen, it tests 4, 0, 1, 2.
-    for (int step = 1; step < entries; ++step) {
-        const int entry = (chosen_ + step) % entries;
-        if (!MarkOf(entry).Solved)
-            return entry;
-    }
-    return std::nullopt;
+    // The search starts after the chosen entry and takes one entry fewer than the table holds, so
+    // the chosen entry itself is never returned, and a one-entry table gives none. Traced: with 5
+    // entries and entry 3 chosen, it tests 4, 0, 1, 2.
+    return FindUnsolved(*this, chosen_ + 1, tasks_->EntryCount() - 1);
 }
 
 std::optional<TPracticeCheck> TPracticeSession::Check(const std::string& answer) {
     // Blank means only spaces and tabs.
     if (!Available() || answer.find_first_not_of(" \t") == std::string::npos)
         return std::nullopt;
-    TPracticeCheck check;
-    {
-        // The quiz's message stays whatever this check writes or raises.
-        TKeptErrorText kept;
-        try {
-            check.Right =
-                RunCheck(check.Record, *tasks_, ChosenRow().Task, ChosenRow().Variant, answer);
-        } catch (const Exception&) {
-            // Kept in the record, which explains it; a wrong check here,
-            // never the quiz's error box.
-            check.Right = false;
-        }
-    }
+    TPracticeCheck check = CheckApart(*tasks_, ChosenRow(), answer);
     // This overload creates an entry when the name has none.
     TPracticeMark& mark = progress_.Mark(ProgressName(chosen_));
     if (check.Right) {
@@ -111,7 +124,7 @@
 }
 
 bool TPracticeSession::SampleAvailable() const {
-    return Available() && ChosenMark().CountedTries.size() >= kTriesBeforeSample;
+    return Available() && SampleDue(ChosenMark());
 }
 
 std::optional<std::string> TPracticeSession::Sample() const {
